The web pictures benchmark can only measure slices of 512 x 512. The number of slices can be changed, but the picture size is fixed in the series it makes, in its check of the pictures and in its printed text. So it cannot show how the comparison with DCMTK changes for smaller or larger images.

Please add a `--size N` option for the rows and columns, from 64 to 4096, with 512 as the default. The picture check must hold both sides to the chosen size. Please also print time per picture and pixel throughput, so runs of different sizes can be compared.

The benchmark makes a CT series, has both sides turn it into JPEG files and compares the times. The number of slices comes from `opt.count`, but the size of a slice is the literal 512 passed to `bench::makeCtSeries`. The same number stands again in the "making %d CT slices of 512 x 512" line, in the "web pictures" summary line and in the condition `x.width() != 512` inside `compare`. Nothing on the command line reaches any of these.

That matters because the work per picture has two parts. Opening and parsing the object and creating the output file cost roughly the same for any image, while windowing and JPEG encoding grow with the pixel count. A ratio measured at 512 x 512 mixes both parts in one fixed proportion. It probably shifts for 256 x 256 slices, where the fixed cost weighs more, and for 2048 x 2048 images, where encoding dominates. Today the only way to find out is to change the source in several places.

Most of what is needed exists already. `makeCtSeries` takes the slice size as a parameter and shapes the body outline, the bone ring and the pixel array from it, so it can produce other sizes without any change. What is missing is a value from the command line and its use everywhere the literal 512 stands now.

The natural home for an option might seem to be `bench::SeriesOptions`, next to `count` and `rounds`. I keep it out of there because that header is shared by the series benchmarks, and a field there would suggest that every one of them honours a size. `bench::seriesOptions` passes over arguments it does not know, so `--size 1024` does not disturb it. A small function in this file, `sliceSize`, can therefore walk `argv` a second time and pick out this one option.

For bad values I follow the shared parser, which raises a too small `--count` or `--rounds` to its minimum without complaint. `sliceSize` clamps to 64 and 4096 in the same spirit, so `--size 10` gives 64 and `--size 100000` gives 4096. Text that is not a number becomes 0 through `std::atoi` and therefore also ends at 64. This is not hidden from the person running it, because the first line printed states the size that is really used. A trailing `--size` without a value leaves the default of 512.

The upper limit has practical reasons. Rows and columns are written as 16-bit attributes, so a size above 65535 would wrap around and describe a different image than the pixels supply. Well before that, the series becomes unwieldy: a 4096 x 4096 slice with 16 bits allocated holds about 33.5 MB of pixel data, so 1000 of them need over 33 GB of temporary space. 4096 covers large radiographs, and someone measuring there will want a small `--count` as well.

The check in `compare` needs the most care. It rejects a null picture, two pictures of different size, or a first picture whose width is not 512. If only the argument of `makeCtSeries` became variable, a run at 1024 would stop at the first compared pair even when both sides wrote a correct 1024 x 1024 picture. The message would say "pictures differ in size", which would be false. So `compare` has to know the expected size.

I pass the size as a third parameter and split the condition in two. Null pictures and unequal sizes keep the existing message. A pair that agrees with itself but not with the requested size gets a message giving the actual and the expected dimensions. The second condition tests height as well as width. The present one leaves height to the equality of the two pictures, so two pictures of 512 x 500 would pass it today. The made slices are square, so a correct run is not affected by this stricter test.

Totals alone are awkward once the size varies, because a run at 1024 handles four times as many pixels as one at 512 with the same count. I therefore add two derived figures for each side: milliseconds per picture and megapixels per second. If throughput stays level across sizes, the pixel work dominates. If it drops for small slices, the fixed cost per file is showing.

As a worked example, take 1000 slices of 512 x 512 and suppose a median of 4 s for one side. The run covers 262.144 million pixels, so the new line reads 4.00 ms per picture and 65.5 Mpixel/s. With `--size 1024` and a supposed median of 16 s, it reads 16.00 ms and again 65.5 Mpixel/s, which says at a glance that the cost scales with the pixels. Under the present code the second command would simply ignore `--size 1024` and measure 512 x 512 again.

The figures come from one helper, `rate`, because they are needed in two places: the summary, where they use each side's median, and the per-round line of a run with `--only`. Such a run returns before the summary, so without the second use it would never show them. The helper returns zeros for a time or a picture count of zero instead of dividing by it. In the summary I put the figures on lines of their own, so the existing median and range lines keep their form. The `--only` line keeps its beginning and gains the two figures at its end.

Without the option, the series is still made with 512 and seed 7, and the size texts print "512 x 512" as they do now. The timed functions `ours` and `dcmtkPictures` need no change, since each takes the dimensions from the object it reads. I also add the standard headers for what the new code uses, `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::atoi`, along with `<string>` and `<vector>`, which the file probably gets only through other headers so far.

To check this, I would run with a small `--count` at the default size and confirm that the size texts still read 512 x 512. Then I would run at 64, at an odd size such as 333 and at 1024, since the odd size also exercises JPEG blocks that are only partly filled. Each run should get through the comparison and report the requested size. Values outside the range should show 64 or 4096 in the first line. The limit of 2.0 grey levels stays as it is; it is an average per pixel, so it should hold at other sizes too, but those runs have to confirm it.

@@ -1,6 +1,7 @@
 // The web pictures of a disc project: every object of a CT series (1000 slices of 512x512 by
-// default, --count to change) drawn at full size in its recommended window and written as a
-// JPEG of quality 100, against DCMTK in-process doing the same (DicomImage in the object's
+// default; --count changes the number, --size the rows and columns, 64 to 4096) drawn at full
+// size in its recommended window and written as a JPEG of quality 100, against DCMTK in-process
+// doing the same (DicomImage in the object's
 // first window, DiJPEGPlugin at quality 100, one grey channel). Sides alternate over the rounds;
 // every round writes into empty folders; outside the timing every 25th picture of both sides is
 // decoded and compared (same size, grey levels within a small difference), else the run stops.
@@ -15,11 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/common/ct_series.h"
 #include "bench/common/options.h"
@@ -35,6 +40,34 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Rows and columns of the made slices. The largest ones take 32 MiB of pixels each: lower
+// --count with them.
+constexpr int kDefaultSize = 512, kMinSize = 64, kMaxSize = 4096;
+
+// The value of --size N, brought into the range above; the shared options pass over it.
+int sliceSize(int argc, char** argv) {
+    int size = kDefaultSize;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--size") size = std::clamp(std::atoi(argv[++i]), kMinSize, kMaxSize);
+    }
+    return size;
+}
+
+// What a side's time over the whole series comes to per picture and per pixel, so that runs
+// of different --count and --size can be set side by side.
+struct Rate {
+    double msPerPicture = 0, megapixelsPerSecond = 0;
+};
+
+Rate rate(double time, size_t pictures, int size) {
+    Rate r;
+    if (time <= 0 || pictures == 0) return r;
+    r.msPerPicture = time * 1000 / double(pictures);
+    r.megapixelsPerSecond = double(pictures) * size * size / time / 1e6;
+    return r;
 }
 
 void ours(const std::vector<std::string>& files, const fs::path& out) {
@@ -57,12 +90,15 @@
     }
 }
 
-// Mean absolute grey difference of two pictures of one size; mismatch otherwise.
-double compare(const fs::path& a, const fs::path& b) {
+// Mean absolute grey difference of two pictures, both of size x size; mismatch otherwise.
+double compare(const fs::path& a, const fs::path& b, int size) {
     const QImage x = QImage(QString::fromStdString(a.string())).convertToFormat(QImage::Format_Grayscale8);
     const QImage y = QImage(QString::fromStdString(b.string())).convertToFormat(QImage::Format_Grayscale8);
-    if (x.isNull() || y.isNull() || x.size() != y.size() || x.width() != 512)
+    if (x.isNull() || y.isNull() || x.size() != y.size())
         bench::mismatch("pictures differ in size: %s %s", a.c_str(), b.c_str());
+    if (x.width() != size || x.height() != size)
+        bench::mismatch("pictures are %d x %d instead of %d x %d: %s %s", x.width(), x.height(), size, size,
+                        a.c_str(), b.c_str());
     double sum = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) sum += std::abs(int(x.constScanLine(r)[c]) - int(y.constScanLine(r)[c]));
@@ -76,9 +112,10 @@
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     QGuiApplication app(argc, argv);
     const bench::SeriesOptions opt = bench::seriesOptions(argc, argv, 1000);
+    const int size = sliceSize(argc, argv);
     const fs::path root = fs::temp_directory_path() / ("varkon-bench-webpics-" + std::to_string(::getpid()));
-    std::printf("making %d CT slices of 512 x 512 in %s ...\n", opt.count, root.c_str());
-    const std::vector<std::string> files = bench::makeCtSeries(root / "series", opt.count, 512, 7);
+    std::printf("making %d CT slices of %d x %d in %s ...\n", opt.count, size, size, root.c_str());
+    const std::vector<std::string> files = bench::makeCtSeries(root / "series", opt.count, size, 7);
     if (files.empty()) bench::mismatch("could not make the series");
     std::vector<double> tOurs, tTheirs, ratio;
     const std::string loadStart = bench::loadAverage();
@@ -98,11 +135,14 @@
             }
         }
         if (!opt.only.empty()) {
-            std::printf("round %d: %s %.3f s\n", r + 1, opt.only.c_str(), opt.only == "ours" ? to : tt);
+            const double t = opt.only == "ours" ? to : tt;
+            const Rate v = rate(t, files.size(), size);
+            std::printf("round %d: %s %.3f s, %.2f ms per picture, %.1f Mpixel/s\n", r + 1, opt.only.c_str(), t,
+                        v.msPerPicture, v.megapixelsPerSecond);
             continue;
         }
         for (size_t i = 0; i < files.size(); i += 25) {
-            const double d = compare(a / (std::to_string(i) + ".jpg"), b / (std::to_string(i) + ".jpg"));
+            const double d = compare(a / (std::to_string(i) + ".jpg"), b / (std::to_string(i) + ".jpg"), size);
             worst = std::max(worst, d);
             if (d > 2.0) bench::mismatch("picture %zu differs by %.2f grey levels on average", i, d);
         }
@@ -114,10 +154,15 @@
     if (!opt.keep) fs::remove_all(root);
     if (!opt.only.empty()) return 0;
     const bench::Spread so = bench::spread(tOurs), st = bench::spread(tTheirs), sr = bench::spread(ratio);
-    std::printf("web pictures: %zu CT slices of 512 x 512, quality 100, %d rounds, load %s -> %s\n", files.size(),
-                opt.rounds, loadStart.c_str(), bench::loadAverage().c_str());
+    const Rate ro = rate(so.median, files.size(), size), rt = rate(st.median, files.size(), size);
+    std::printf("web pictures: %zu CT slices of %d x %d, quality 100, %d rounds, load %s -> %s\n", files.size(), size,
+                size, opt.rounds, loadStart.c_str(), bench::loadAverage().c_str());
     std::printf("ours  : median %.3f s  range %.3f-%.3f\n", so.median, so.lo, so.hi);
     std::printf("DCMTK : median %.3f s  range %.3f-%.3f\n", st.median, st.lo, st.hi);
+    std::printf("ours  : %.2f ms per picture, %.1f Mpixel/s at the median\n", ro.msPerPicture,
+                ro.megapixelsPerSecond);
+    std::printf("DCMTK : %.2f ms per picture, %.1f Mpixel/s at the median\n", rt.msPerPicture,
+                rt.megapixelsPerSecond);
     std::printf("ratio DCMTK/ours: median %.2f  range %.2f-%.2f (largest mean grey difference %.2f)\n", sr.median, sr.lo,
                 sr.hi, worst);
     return 0;
